While the slow window manager runs, the server hands it other programs' requests to map, move, resize or restack their windows on the root window. It throws those requests away. A window that the program under test shows in that time therefore stays unmapped, and a move or resize has no effect. The slow window manager should carry out these requests as they were made, including those already waiting for it when it is told to end. The frame question and the request to close the window must work as they do now. Scenes can then show and place windows while it runs.

StartSlowWindowManager selects XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT on the root window, and its comment gives two reasons: a refusal reveals another window manager, and the mask brings in the messages sent to the root. The mask has a third effect that the comment leaves out. From that moment the server no longer carries out other clients' map, configure and circulate requests for children of the root, unless a window is override-redirect. It sends each one as an event to the client that holds the mask, and it relies on that client to act.

RunSlowManager does not act on them. Its event loop has one branch, for a client message whose type is ask, and any other event goes straight to std::free. Suppose the program maps an ordinary top-level window while the thread runs. An XCB_MAP_REQUEST event arrives, the condition is false, the event is freed, and the window stays unmapped. Nothing in the loop remembers the request, so the window stays that way until somebody asks again after the manager has gone.

One way out would be to drop the redirect mask, but the check for a second window manager depends on it, because the server grants it to one client at a time. The part has to be played properly instead: whoever holds the mask performs what was asked. I put that in a small function, GrantRequest, which takes the connection and one event, so that the main loop and the shutdown path can share it.

Granting a map is a single xcb_map_window call. Requests from the client that holds the redirect are not redirected again, so there is no loop. A circulate request names a child and a place, which I turn into a configure request with stack mode above or below. Those two kinds and the configure request are all that this mask redirects, so three cases cover it.

The configure request needs the most care. The event has a field for every attribute, but value_mask says which of them the program really gave, and xcb_configure_window expects only those values, packed in the order of their bits. Take a program that asks for x = -5 and width = 300 and leaves the rest alone. The mask is 1 | 4 = 5. Today the event is freed and the window keeps its place and size. With GrantRequest, the values are 4294967291, which is -5 as a 32-bit word, and 300, and the window moves and widens while its y and height stay as they were. Passing all seven fields in a fixed order would make the server take y for the width.

Events sent by clients need a thought too. The loop masks off the top bit of response_type because the question is a sent message. For the requests I compare the whole byte instead: only an event from the server itself means that something has been held back, and a sent copy has the top bit set, so it matches no case. Errors have response_type 0 and also fall through. That matters because a window may be destroyed before its request is granted. The server's error then comes back as an ordinary event and is freed.

The question keeps its branch unchanged: the request to close goes out first, then Sync, then the property. Inside the main loop, GrantRequest is called only in the else branch. A second question lands there as well, because SlowManagerAnswered is already true, and it is ignored as it is today. I say so in the comment beside the condition.

The granted requests sit in xcb's output buffer until something sends them, so the loop needs a flush after it has drained the events. I choose xcb_flush and not Sync here. Sync reads a reply, and events that arrive along with it would go into xcb's own queue, where poll on the descriptor does not notice them. They would then wait for the 50 ms timeout.

The end needs its own step. SlowManagerEnds can become true just after a request has arrived, and the loop then exits without looking at it. After the loop I call Sync, whose reply comes behind every event the server has already sent to this connection, then grant whatever is queued, and then call Sync again so that the server has carried it out before xcb_disconnect. Because EndSlowWindowManager joins the thread, its caller finds those windows mapped. If the connection has failed, both Sync calls and the event loop have nothing to return, so this path ends cleanly.

A test should map a plain top-level window from another connection while the manager runs and check that it becomes viewable, then send a configure request with only x and width and check that y and height are unchanged. Another should end the manager right after a map that the server has processed. The scenes that use this manager today probably look only at the close and the answer, whose order does not change. It is still worth checking that none of them counts on a window staying unmapped.

@@ -150,6 +150,41 @@
 std::thread SlowManager;
 std::atomic<bool> SlowManagerEnds{false}, SlowManagerAnswered{false};
 
+// Carries out what another client asked for a window on the root window and the server held back
+// for the window manager: to be mapped, to be moved, sized or restacked, to be circulated. Other
+// events are passed over. The caller sends the requests off.
+void GrantRequest(xcb_connection_t* c, const xcb_generic_event_t* e) {
+  // An event sent by a client has the top bit set and matches no case: nothing was held back for it.
+  switch (e->response_type) {
+    case XCB_MAP_REQUEST:
+      xcb_map_window(c, reinterpret_cast<const xcb_map_request_event_t*>(e)->window);
+      break;
+    case XCB_CONFIGURE_REQUEST: {
+      const auto* r = reinterpret_cast<const xcb_configure_request_event_t*>(e);
+      // The server expects just the values the mask names, in the order of their bits.
+      uint32_t values[7] = {};
+      size_t n = 0;
+      if (r->value_mask & XCB_CONFIG_WINDOW_X) values[n++] = uint32_t(r->x);
+      if (r->value_mask & XCB_CONFIG_WINDOW_Y) values[n++] = uint32_t(r->y);
+      if (r->value_mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = r->width;
+      if (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = r->height;
+      if (r->value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = r->border_width;
+      if (r->value_mask & XCB_CONFIG_WINDOW_SIBLING) values[n++] = r->sibling;
+      if (r->value_mask & XCB_CONFIG_WINDOW_STACK_MODE) values[n++] = r->stack_mode;
+      xcb_configure_window(c, r->window, r->value_mask, values);
+      break;
+    }
+    case XCB_CIRCULATE_REQUEST: {
+      const auto* r = reinterpret_cast<const xcb_circulate_request_event_t*>(e);
+      const uint32_t mode = r->place == XCB_PLACE_ON_TOP ? XCB_STACK_MODE_ABOVE : XCB_STACK_MODE_BELOW;
+      xcb_configure_window(c, r->window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 void RunSlowManager(xcb_connection_t* c, xcb_window_t window) {
   const xcb_atom_t ask = AtomOn(c, "_NET_REQUEST_FRAME_EXTENTS"), answer = AtomOn(c, "_NET_FRAME_EXTENTS");
   const xcb_atom_t protocols = AtomOn(c, "WM_PROTOCOLS"), close = AtomOn(c, "WM_DELETE_WINDOW");
@@ -160,7 +195,8 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
       const auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       // The top bit marks an event sent by another client rather than by the server, so it is
-      // masked off before comparing. Only the first question is answered.
+      // masked off before comparing. Only the first question is answered; GrantRequest passes over
+      // the later ones.
       if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE && m->type == ask && !SlowManagerAnswered) {
         xcb_client_message_event_t d{};
         d.response_type = XCB_CLIENT_MESSAGE;
@@ -179,11 +215,23 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, m->window, answer, XCB_ATOM_CARDINAL, 32, 4, extents);
         Sync(c);
         SlowManagerAnswered = true;
+      } else {
+        GrantRequest(c, e);
       }
       std::free(e);
     }
+    // Not Sync: events read along with its answer would lie in xcb's queue, unseen by poll.
+    xcb_flush(c);
     if (xcb_connection_has_error(c)) break;
   }
+  // A request may have come since the last look, and nobody would grant it once this connection is
+  // gone. Sync's answer comes after all events the server sent here before it.
+  Sync(c);
+  while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+    GrantRequest(c, e);
+    std::free(e);
+  }
+  Sync(c);
   xcb_disconnect(c);
 }
 }  // namespace
@@ -196,7 +244,9 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   // The server lets one client at a time select this on the root window, so a refusal tells of
-  // another window manager. It also brings here the messages sent to the root under this mask.
+  // another window manager. It also brings here the messages sent to the root under this mask, and
+  // the other clients' requests to map, configure or circulate windows on the root, which the
+  // server then leaves undone: GrantRequest carries them out.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
   if (xcb_generic_error_t* err =
           xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
@@ -212,7 +262,8 @@
 
 bool EndSlowWindowManager() {
   SlowManagerEnds = true;
-  // The thread may be in the middle of answering, so the flag is read after it has ended.
+  // The thread may be in the middle of answering, so the flag is read after it has ended. By then
+  // it has also granted the requests that were waiting for it.
   if (SlowManager.joinable()) SlowManager.join();
   return SlowManagerAnswered;
 }
